Some changes to the player's record, such as collected key levels and upgrade counts, stay in memory until a later saving change. They are lost if the game ends in the background or quits first. Keep that progress in both cases, without overwriting stored progress with an unloaded record.

When the game goes to the background, Hide schedules the reminders, dispatches GameHide and flushes the track log, but it does not store the player's record. OnApplicationQuit only writes a log line. Most changes in PlayerMan save themselves, but AddKeyCollectedLevel and AddUpgradeCount are documented as not saved and rely on the next saving change. If the system ends a backgrounded game before such a change comes, that progress is gone. For example, take a stored upgrade count of 2 that AddUpgradeCount has raised to 3 in memory. Under the present lines, going to the background and being ended there leaves 2 in storage. With a save in Hide, the preferences store receives 3.

I could make those two PlayerMan calls save immediately, but they are deliberately unsaved, and that would add a full record write to each call during play. Going to the background and quitting are the two moments when unsaved state is at risk, and this component already receives both. One small helper can serve both paths. In Hide I call it after the GameHide dispatch, so that anything a listener changes in the record is stored as well. Quitting needs its own call because a run can end without a pause before it, probably when a desktop window is closed.

The main danger is writing a record that was never loaded. PlayerMan::Instance() creates the manager when none exists, and flushing a manager whose InitData has not run could put default values over real progress. The helper therefore uses Existing(), which never creates anything, and returns unless inited is true. If the game pauses before the record is loaded, nothing is written and the stored level stays as it was. A quit that follows a pause writes the record a second time, which is harmless. The live_ check still keeps later copies of the component from acting on quit.

A test should load the record, call AddUpgradeCount, broadcast a pause and read the raised count back from the preferences store. A second test should do the same with a quit and no pause. A third should pause with a stored record but no InitData call, and check that the stored text is unchanged. I still have to check that the preferences store is available when the quit broadcast arrives; it probably is, since components are still receiving calls at that point.

@@ -41,6 +41,15 @@
         if (AudioPlayer* audio = AudioPlayer::Instance()) audio->VibrateShort();
     };
     return hooks;
+}
+
+// Some changes of the player's record (collected keys, upgrade counts) wait for the next change
+// that saves, and the run may end before one comes. A record that was never loaded is left
+// alone: writing it would put an empty one over the stored progress.
+void SavePlayerRecord() {
+    PlayerMan* player = PlayerMan::Existing();
+    if (!player || !player->inited) return;
+    player->FlushToStorage();
 }
 
 const char* TrueFalse(bool value) {
@@ -113,6 +122,8 @@
 void GamePrepare::Hide() {
     if (NotificationManager* reminders = NotificationManager::Instance()) reminders->ScheduleReminders();
     if (TTEventDispatcher* bus = TTEventDispatcher::Instance()) bus->DispatchEvent(AppConstant::GameHide);
+    // After the listeners, so that what they change in the record is stored too.
+    SavePlayerRecord();
     if (AppsMan* apps = AppsMan::Instance()) apps->FlushTrackLog();
     eng::Log::Info("GamePrepare: in the background, " +
                    std::to_string(NotificationManager::ReminderDays.size()) + " reminders scheduled");
@@ -130,7 +141,10 @@
 }
 
 void GamePrepare::OnApplicationQuit() {
-    if (live_.Get() == this) eng::Log::Info("OnApplicationQuit");
+    if (live_.Get() != this) return;
+    eng::Log::Info("OnApplicationQuit");
+    // A run can end without going to the background first.
+    SavePlayerRecord();
 }
 
 }  // namespace game
